The helpers of the `Calendario` fixture hide their own failures. If `fecha` cannot put the box in date mode, the calling test carries on without a month sheet. `mes` does not notice a month or year that its combo lacks, and `dia` does not check that the button it returns shows the day requested. The failure then appears later, in a check about something else. Each helper should stop the test at that point and say what it could not do, along with any warnings the box showed. Cover an unknown month, an unknown year and a missing day with a test.

The three helpers `fecha`, `mes` and `dia` prepare the state that the calendar tests check, so a fault in one of them should be reported as such. At present only `fecha` checks anything, and its checks do not stop the calling test. `mes` and `dia` trust their arguments completely. I want every helper either to deliver what its caller asked for or to end the test with a text that explains why it could not.

In `fecha` the two conditions are `ASSERT_TRUE` and `ASSERT_FALSE`. A fatal assertion in googletest returns from the function that contains it, and here that is the helper, not the test. If `preparar` returns false for `FECHA`, the failure is recorded, but the test then goes on to read combos and day buttons of a box that never entered date mode. The report gets further failures that only follow from the first, and none of them says which `Buscar` value was in use.

In `mes` the weak point is `setCurrentText`. On a `QComboBox` that is not editable, which these two probably are, Qt ignores a text that is not in the list. With the sheet on August 2026, `mes("Agostito", "2026")` leaves the month combo on `Agosto`, and the activation that the helper sends by hand then concerns August again. Nothing fails at the call. A typing slip in a new test would therefore show up as a wrong date in the text box, and the maintainer would start looking in the control.

In `dia` the index from `IndCaption` goes straight into `OptDia`. I know that `OptDia` reads an array of 42 buttons without a bounds check. What `IndCaption` gives for a caption that is not on the sheet still has to be checked, but neither likely answer is good: a negative index reads outside the array, and index 0 returns a real button that shows something else. In February 2026, `dia(29)` would then hand the test a stray pointer or the button of day 1.

One remedy is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at every call, is easily forgotten in the next test, and does not work for `dia`, which returns a pointer and so cannot contain a fatal assertion at all. Returning a null pointer from `dia` is no better, because callers dereference the result immediately. Throwing works for all three helpers and needs no change where they are called: googletest catches the exception by default, marks the test as failed and still runs `TearDown`. The fixture's `EmpresaPrueba` already reports its failures with `std::runtime_error`, so I use the same type.

The cost is that googletest prints no file and line for an exception, only its description, so the text has to carry the context. Each message starts with the helper's name and quotes the value that caused the trouble. The year message also gives the first and last entries of the list, and the `dia` message names the month and year held by the combos. A single function, `fallar`, builds the exception and appends the texts recorded by the scripted operator when there are any, because a refused `FECHA` probably comes with a warning that explains it.

In `mes` I look up both texts with `findText` before either combo moves. Checking each one just before setting it would let a good month with a bad year change half of the sheet's heading. With the new order, `mes("Mayo", "2050")` fails on the year while the month combo still shows what it showed before. `findText` matches exactly and with case by default, which suits the names that the tests write out in full.

In `dia` a range check alone is not enough, since it would accept index 0 for a day that does not exist. Comparing the button's text with the requested caption covers that case whatever `IndCaption` returns on a miss, and the range test comes first so that the button is read only at a valid index. In February 2026, `dia(28)` still returns the button at index 27, while `dia(29)` throws `dia(29): no button of Febrero 2026 shows that day`.

The exceptions are raised from the helpers' own code, which the test body calls directly, and not from inside a Qt event handler, so they do not unwind through Qt's event delivery. Both conditions of `fecha` remain and still fail the test, only now they also end it.

The new test should pin the behaviour of the helpers themselves. It starts from `15/08/2026`, expects a throw for the month `Agostito` and for the year `2050`, and then checks that the combos still read `Agosto` and `2026`. After moving to February it checks that day 28 is found and that the text for day 29 names `Febrero 2026`. I leave the failure path of `fecha` without a test, because making a connected box refuse `FECHA` would need a contrived setup.

@@ -6,6 +6,9 @@
 #include <QFrame>
 #include <QToolButton>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Every calendar test starts connected.
@@ -22,12 +25,23 @@
         // Buscar is set before preparar, because the date to show is read while the box is being
         // prepared.
         caja.Buscar = buscar;
-        ASSERT_TRUE(preparar(QStringLiteral("FECHA")));
-        ASSERT_FALSE(caja.Calendar()->isHidden());
+        // A failed ASSERT would return only from this helper and the calling test would go on, so
+        // the helpers throw instead.
+        if (!preparar(QStringLiteral("FECHA")))
+            fallar(QStringLiteral("fecha(\"%1\"): the box refused FECHA").arg(buscar));
+        if (caja.Calendar()->isHidden())
+            fallar(QStringLiteral("fecha(\"%1\"): the month sheet is hidden").arg(buscar));
     }
 
     void mes(const QString &nombre, const QString &año)
     {
+        // A combo that is not editable ignores a text it does not hold, so both texts are looked
+        // up before either combo moves.
+        if (caja.CmbMes()->findText(nombre) < 0)
+            fallar(QStringLiteral("mes: the list has no month \"%1\"").arg(nombre));
+        if (caja.CmbAnio()->findText(año) < 0)
+            fallar(QStringLiteral("mes: the list has no year \"%1\", it goes from %2 to %3")
+                       .arg(año, caja.CmbAnio()->itemText(0), caja.CmbAnio()->itemText(caja.CmbAnio()->count() - 1)));
         caja.CmbMes()->setCurrentText(nombre);
         caja.CmbAnio()->setCurrentText(año);
         // setCurrentText does not emit activated, so the signal is emitted by hand, once, after
@@ -36,7 +50,26 @@
     }
 
     // IndCaption turns the day's caption into the index of its OptDia button.
-    QToolButton *dia(int d) { return caja.OptDia(caja.IndCaption(QString::number(d))); }
+    // The button must show that caption; otherwise the sheet does not have the day.
+    QToolButton *dia(int d)
+    {
+        const QString rotulo = QString::number(d);
+        const int indice = caja.IndCaption(rotulo);
+        if (indice < 0 || indice >= 42 || caja.OptDia(indice)->text() != rotulo)
+            fallar(QStringLiteral("dia(%1): no button of %2 %3 shows that day")
+                       .arg(rotulo, caja.CmbMes()->currentText(), caja.CmbAnio()->currentText()));
+        return caja.OptDia(indice);
+    }
+
+    // Ends the test with what a helper could not do and the warnings the operator has seen.
+    [[noreturn]] void fallar(const QString &motivo) const
+    {
+        QString texto = motivo;
+        const QStringList avisos = operador.textos();
+        if (!avisos.isEmpty())
+            texto += QStringLiteral("; warnings shown: ") + avisos.join(QStringLiteral(" | "));
+        throw std::runtime_error(texto.toStdString());
+    }
 };
 
 TEST_F(Calendario, LaPrimeraCargaMuestraHoy)
@@ -138,6 +171,26 @@
         EXPECT_FALSE(caja.OptDia(i)->isChecked()) << i;
 }
 
+// The fixture's own helpers: a month, year or day that is not there ends the test with its cause.
+TEST_F(Calendario, LosAyudantesDicenLoQueNoEncuentran)
+{
+    fecha(QStringLiteral("15/08/2026"));
+    // The second call has a good month and a bad year; neither combo moves in either call.
+    EXPECT_THROW(mes(QStringLiteral("Agostito"), QStringLiteral("2025")), std::runtime_error);
+    EXPECT_THROW(mes(QStringLiteral("Mayo"), QStringLiteral("2050")), std::runtime_error);
+    EXPECT_EQ(caja.CmbMes()->currentText(), QStringLiteral("Agosto"));
+    EXPECT_EQ(caja.CmbAnio()->currentText(), QStringLiteral("2026"));
+    // February 2026 ends on day 28, at index 27.
+    mes(QStringLiteral("Febrero"), QStringLiteral("2026"));
+    EXPECT_EQ(dia(28), caja.OptDia(27));
+    try {
+        dia(29);
+        ADD_FAILURE() << "dia(29) gave a button in February 2026";
+    } catch (const std::runtime_error &e) {
+        EXPECT_NE(std::string(e.what()).find("Febrero 2026"), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(Calendario, EnterEnUnDiaEntregaElTexto)
 {
     fecha(QStringLiteral("15/08/2026"));
